When a copy, move or delete of the checked files ends, the page says nothing about how it went. After a copy nothing changes on screen, and a file passed over because it is already in the chosen folder is never mentioned. Once such an operation has ended, the status line should say what was done and to how many files, for example "Copied 4 files, 1 skipped", and also give the numbers that failed or were cancelled when there are any. The list must still be rebuilt in just the cases where it is today.

The callback that runs when a file operation ends does one thing now. If the operation is not a copy and at least one file has the result `Done`, it calls `OnFilesChanged(op)`. Otherwise it returns without doing anything. That is right for deciding whether the list is stale, but it is also the only use the page makes of the finished operation, so the user learns about the outcome only through side effects.

For a copy there is no side effect at all, because the condition excludes `FileOpKind::Copy`. The progress window closes and the page looks exactly as it did before. A move or delete in which nothing was done ends just as quietly. The operation dialog reports a failure count of its own, but skipped files are not failures. `CFileOperation` skips a file whose destination is the source itself, so a person who copies a selection into a folder that already holds one of those very files is not told that this one was passed over.

The information is already there. `CFileOperation` gives its kind through `Kind()` and the number of files with a given result through `CountOf()`, and both can be read once the operation has finished, which is when this callback runs. The host has `SetStatusMessage`, which exists for short texts like this one. What is missing is a sentence built from the counts and one call that hands it over, so no other class has to change.

I considered putting the text into `OnFilesChanged`, since that is the existing hook for the end of an operation. It is the wrong place for two reasons. It is not called for copies, which need the message most, and it is virtual, so a subclass that overrides it without calling the base would lose the message. A message box would be the other obvious choice, but a modal window after every successful copy would be a nuisance, and it would compete with the failure message that follows the callback. A line in the status bar can be ignored.

The sentence starts with the verb for the kind and the number of files done: "Copied", "Moved" or "Deleted", then "1 file" or "4 files". After that come the skipped, failed and cancelled numbers, each one only when it is above zero, so the ordinary case stays short. Take a copy of five files where one is already in the destination, giving four `Done` and one `Skipped`. Under the present code the condition is false because of the kind, and nothing happens. With the change the condition is still false, so the list is left alone, and the status line reads "Copied 4 files, 1 skipped".

A move in which all three files are skipped shows the other silent case. The count of `Done` is 0, so `OnFilesChanged` is not called today and will not be called afterwards either, but the line now says "Moved 0 files, 3 skipped". I keep the zero rather than inventing a separate phrase for it, because the indicator text built by `CountText` also shows a plain zero. A delete of a single file that succeeds still calls `OnFilesChanged` as before, and then reads "Deleted 1 file".

Cancelling needs some care. The results distinguish `Cancelled` from `Pending`, and I have not checked whether the files after the point of cancellation are marked `Cancelled` or simply stay `Pending`. For the user both mean that the file was not reached because the operation stopped, so I add the two counts together under "cancelled". If ten files are being copied and the user stops after four, the text is "Copied 4 files, 6 cancelled" whichever way the remaining files are marked, and the numbers add up to the selection.

Order matters in the callback. I send the message after `OnFilesChanged`, because rebuilding a list may well put a text of its own on the status line, and the summary should be the one that stays. The condition around `OnFilesChanged` is untouched, so the list is rebuilt in the same cases as today. The callback does not run when the person declines or when nothing was chosen, so no summary appears for an operation that never started.

One consequence is that the callback now uses the page after a copy as well, where previously it only did so after a move or delete that took a file. The progress window is modal and the page probably lives as long as the main window, so I expect this to be no more delicate than the existing call. Later status texts, such as the address of a link under the pointer, will probably replace the summary, which is fine for a passing message.

Tests should use a host that records its status messages. They should pin down the singular and plural wording, a copy with one skipped file, and a delete whose message arrives after `OnFilesChanged`. They should also check that a copy still does not call `OnFilesChanged`, and that a declined confirmation leaves the recorded messages empty. The comment at the top of the source describes how these operations report back, so it has to mention the status line too.

@@ -6,7 +6,9 @@
  * through PostCommand as idle callbacks. RunPosted asks OnUpdateCommand whether the page claims
  * and enables a command, then runs OnCommand or hands it to the host. Commands the page leaves
  * fall through to the list pane when it is a command target. Copy, move and delete take their
- * paths from the overridable CollectCheckedFiles and report back through OnFilesChanged.
+ * paths from the overridable CollectCheckedFiles. When one has ended, a summary of its results
+ * goes to the host's status line, and a move or delete that took at least one file is also
+ * reported through OnFilesChanged.
  */
 #include "ui/pages/media_page.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "core/app/start_paths.hpp"
 #include "core/commands/command_ids.hpp"
+#include "core/files/file_operation.hpp"
 #include "core/shell/file_names.hpp"
 #include "core/shell/program_path.hpp"
 #include "core/shell/url.hpp"
@@ -34,6 +37,43 @@
 std::string CountText(const char* label, int count)
 {
     return std::string(label) + " " + std::to_string(std::max(count, 0));
+}
+
+// The word a summary begins with.
+const char* DoneVerb(FileOpKind kind)
+{
+    switch (kind) {
+    case FileOpKind::Copy: return "Copied";
+    case FileOpKind::Move: return "Moved";
+    default: return "Deleted";
+    }
+}
+
+// "1 file", but "0 files" and "4 files".
+std::string FileCountText(unsigned count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Adds e.g. ", 2 skipped" to text; a count of zero is left out.
+void AppendCount(std::string& text, unsigned count, const char* label)
+{
+    if (count > 0)
+        text += ", " + std::to_string(count) + " " + label;
+}
+
+// What became of a finished operation's files, for the status line, e.g.
+// "Copied 4 files, 1 skipped".
+std::string OperationSummary(const CFileOperation& op)
+{
+    std::string text = DoneVerb(op.Kind());
+    text += " " + FileCountText(op.CountOf(FileOpResult::Done));
+    AppendCount(text, op.CountOf(FileOpResult::Skipped), "skipped");
+    AppendCount(text, op.CountOf(FileOpResult::Failed), "failed");
+    // A file still pending at the end was not reached before the operation was cancelled.
+    const unsigned cancelled = op.CountOf(FileOpResult::Cancelled) + op.CountOf(FileOpResult::Pending);
+    AppendCount(text, cancelled, "cancelled");
+    return text;
 }
 
 } // namespace
@@ -440,6 +480,10 @@
             // nothing, so neither rebuilds the list.
             if (op.Kind() != FileOpKind::Copy && op.CountOf(FileOpResult::Done) > 0)
                 OnFilesChanged(op);
+            // Every kind is summed up, a copy too, since nothing else on the page shows that it
+            // ended. This comes last so that a text set while the list is rebuilt does not
+            // replace it.
+            m_host.SetStatusMessage(OperationSummary(op));
         });
     });
 }
